When a font chooser row or its closed field is too narrow, the font name is what suffers. In the name-and-sample style a wide sample can leave the closed field with no name at all. In the sample-then-name style the name can start beyond the right edge. A name shown alone is simply cut off mid-letter. Users then cannot tell which font is chosen. A name that does not fit should end in an ellipsis, and the sample should give way before the name disappears. Rows with enough room should look as they do now.

The chooser exists to tell the user which font is selected, so the name is the part of a row that must survive when space runs out. At the moment the display styles do not all handle a lack of space in the same way, and none of them protects the name. The weakness sits in FieldName and in the drawing part of DrawEntry, because these two decide how many pixels the name gets.

FieldName gives the name the field width less 35 and less the sample width, with a floor of 0. That works while the remaining room holds at least the first letter and the ellipsis, since elidedText then shortens the name with an ellipsis. Once the sample alone uses up the room, elidedText is asked for a width of 0 and nothing of the name is left. The closed field then shows a sample in some face, without saying which face it is.

Take a 120-pixel field, a 90-pixel sample and the name Arial, which I assume is 30 pixels wide in the widget's font. Today the room is 120 - 35 - 90 = -5, which is raised to 0, so the name is blank. The sample starts at 35 and takes the remaining 85 pixels. The field is wide enough for the whole name, yet the name is the part that is dropped.

Style 3 has the same problem in the other direction, because it writes the sample first and places the name at 35 plus the sample width. In a 130-pixel row with a 100-pixel sample the name would start at 135, which is past the right edge, so it is never seen. With slightly more width the name does appear, but the row's edge cuts it mid-letter and no ellipsis hints that more follows.

Styles 0 and 1 write only the name, starting at 25, and let the rectangle clip it. A clipped name can pass for a complete one, which is misleading in a font list where many families share a long common beginning. Here no sample competes for the space, so an ellipsis at the right edge is all that is needed.

The rule I want is that the name is first shortened beside the whole sample, exactly as FieldName does now. If that leaves not even the first letter, the name is shortened against the full room for both texts instead, and the sample takes whatever is left over. This keeps every field that already shows part of the name as it is, which matters because the editing text page and the menu text page both use kNameAndSample.

I considered a larger minimum for the name, such as half of the field. That would be smoother, but it would change fields which today show a shortened name next to a complete sample, and the header describes precisely that behaviour. The price of my rule is a jump: a field that barely fits one letter and the ellipsis shows those with the full sample, while a slightly narrower one shows more of the name and a cut sample. I accept that, because the name can be identified better after the jump, not worse.

To detect that no letter is left, I compare the beginning of the shortened text with the first character of the name. Testing only for an empty string is not enough, since elidedText can return a bare ellipsis when the ellipsis fits but no letter does. An empty item text passes the comparison trivially and stays empty, so it needs no separate branch.

With the new rule the 120-pixel field gives the name up to 120 - 35 = 85 pixels, so Arial appears whole. SampleOffset calls FieldName itself, so it returns 35 + 30 = 65 and the sample is drawn in the last 55 pixels. Position and text cannot disagree, because both come from the same function. With the default field width of 0 the name is still empty and the offset is still 35.

Style 3 can use FieldName as well, because the two texts share the same 35 pixels of margin and gap whichever comes first. In the 130-pixel row Arial gets up to 95 pixels and is shown whole. The sample is limited to 130 - 35 - 30 = 65 pixels, so it ends at 90, and the name runs from 100 to 130. When the sample fits beside the name, the name starts at 35 plus the full sample width, as it does today.

One detail in style 3 needs care. If I always clipped the sample to its measured advance, a glyph that reaches slightly past that advance would lose its edge even in a roomy row. I therefore restrict the sample only when it really has to give way, and otherwise let it use the row to its right edge as before. A cut sample is clipped rather than given an ellipsis, because horizontalAdvance returns whole pixels and a sample that practically fits could otherwise end in an ellipsis for a fraction of a pixel.

The open list in kNameAndSample keeps its column: the samples still start behind the widest measured name, and showPopup still sets the same minimum width for the view. Only the name gains an ellipsis, should a row be narrower than that name. Style 4 shows no name, so it keeps drawing its sample up to the right edge. A text whose room is zero or negative is skipped, instead of being handed to drawText with an invalid rectangle.

The numbers 25 and 35 now matter in more calculations, and the shortened name is only right if the room is computed from the same positions the text is drawn at. I give both a name and use them in the size hint, the sample offset and the popup width too, with unchanged values. Everything new stays local to this source file, since the header declares FieldName and SampleOffset in a form that already suffices. Their documented meaning still holds, because the name continues to give way with an ellipsis when both texts do not fit.

A test should give the box its own families and check SampleOffset for a closed field of 35 plus the sample width minus 5. For a short name that fits without the sample, the result should be 35 plus the name's advance, where today it is 35. A second check should use a field with plenty of room and expect the offset to be the same as now. For style 3, drawing a narrow row into an image and looking for text pixels near the right edge would show that the name is there. Such a check has to tell the sample from the name by giving m_crText a distinct colour.

@@ -4,7 +4,9 @@
  * the list from the families callback and caches a preview font for each name at the preview
  * height. MeasureEntry runs over every row before the popup opens and records the widest name and
  * sample, which the name-and-sample style lines up on. DrawEntry paints both the list rows and the
- * closed field. Changing the height or style refills the list only when the caller asks.
+ * closed field. Where a row is too narrow for its text, the name ends in an ellipsis, and the sample
+ * is cut short before the name disappears. Changing the height or style refills the list only when
+ * the caller asks.
  */
 #include "ui/font_combo_box.h"
 
@@ -29,6 +31,24 @@
 constexpr int kSignWidth = 15;
 // What a face that is not installed, and the list before anything is chosen, show.
 constexpr const char* kSystemSans = "sans-serif";
+// Where a row's text begins, right of the sign.
+constexpr int kTextLeft = 25;
+// What a row with both a name and a sample needs besides the two: the start of the text and the gap
+// of 10 between them.
+constexpr int kPairMargin = kTextLeft + 10;
+
+// The name as it fits into nWidth pixels of the font, with an ellipsis where it is shortened; empty
+// when not even the ellipsis fits.
+QString NameWithin(const QFont& font, const QString& name, int nWidth)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, std::max(0, nWidth));
+}
+
+// False when shortening has left nothing of the name, or only the ellipsis.
+bool ShowsName(const QString& shown, const QString& name)
+{
+    return shown.startsWith(name.left(1));
+}
 
 // The sign's white shows what lies behind it.
 QImage TrueTypeSign()
@@ -148,10 +168,16 @@
 
 QString CFontComboBox::FieldName(int nIndex, int nFieldWidth) const
 {
-    // The name gets the field width less 35 and less the sample width, never below 0; a 200-pixel
-    // field with a 90-pixel sample leaves 75 pixels before eliding.
-    return QFontMetrics(font()).elidedText(itemText(nIndex), Qt::ElideRight,
-                                           std::max(0, nFieldWidth - 35 - SampleWidth(nIndex)));
+    const QString name = itemText(nIndex);
+    const int nRoom = nFieldWidth - kPairMargin;
+    // The name first gets what the whole sample leaves; a 200-pixel field with a 90-pixel sample
+    // leaves 75 pixels before eliding.
+    const QString shown = NameWithin(font(), name, nRoom - SampleWidth(nIndex));
+    if (ShowsName(shown, name))
+        return shown;
+    // Not one letter fits beside the sample, so the sample gives way: in a 120-pixel field with a
+    // 90-pixel sample the name may take 85 pixels, and the sample gets the rest.
+    return NameWithin(font(), name, nRoom);
 }
 
 QSize CFontComboBox::sizeHint() const
@@ -162,7 +188,7 @@
         return hint;
     int nNeeded = 0;
     for (int i = 0; i < count(); ++i)
-        nNeeded = std::max(nNeeded, 35 + QFontMetrics(font()).horizontalAdvance(itemText(i)) + SampleWidth(i));
+        nNeeded = std::max(nNeeded, kPairMargin + QFontMetrics(font()).horizontalAdvance(itemText(i)) + SampleWidth(i));
     QStyleOptionComboBox option;
     option.initFrom(this);
     option.rect = QRect(QPoint(), hint);
@@ -180,7 +206,7 @@
     // it follows this entry's elided name.
     const int nNameWidth =
         bInList ? m_nMaxNameWidth : QFontMetrics(font()).horizontalAdvance(FieldName(nIndex, nFieldWidth));
-    return 35 + nNameWidth;
+    return kPairMargin + nNameWidth;
 }
 
 void CFontComboBox::DrawEntry(QPainter& painter, const QRect& rect, int nIndex, bool bSelected, bool bInList) const
@@ -204,35 +230,56 @@
     const QString name = itemText(nIndex);
     const auto found = m_mapFonts.find(name);
     const QFont preview = found != m_mapFonts.end() ? found->second : font();
-    // Draws at x from the row's left edge and returns the text's width, so style 3 can place the
-    // name after the sample.
-    const auto write = [&painter, &rect](int x, const QFont& font, const QString& text) {
+    // Draws at x from the row's left edge, clipped to nWidth pixels; without any room it draws
+    // nothing.
+    const auto write = [&painter, &rect](int x, int nWidth, const QFont& font, const QString& text) {
+        if (nWidth <= 0)
+            return;
         painter.setFont(font);
-        painter.drawText(QRect(rect.left() + x, rect.top(), rect.width() - x, rect.height()),
+        painter.drawText(QRect(rect.left() + x, rect.top(), nWidth, rect.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        return QFontMetrics(font).horizontalAdvance(text);
+    };
+    // A name that no sample competes with may reach the row's right edge.
+    const auto writeName = [&](const QFont& font) {
+        const int nRoom = rect.width() - kTextLeft;
+        write(kTextLeft, nRoom, font, NameWithin(font, name, nRoom));
     };
     // The sample is always drawn in sampleColour, and the pen is restored afterwards for the text
     // that follows.
-    const auto writeSample = [&](int x) {
+    const auto writeSample = [&](int x, int nWidth) {
         const QPen pen = painter.pen();
         painter.setPen(sampleColour);
-        const int nWidth = write(x, preview, m_strSample);
+        write(x, nWidth, preview, m_strSample);
         painter.setPen(pen);
-        return nWidth;
     };
     // Style 0 shows the name in its own face, 1 the name in the widget font, 3 the sample then the
     // name, and 4 the sample alone; other values draw only the background.
     switch (m_nStyle) {
-    case 0: write(25, preview, name); break;
-    case 1: write(25, font(), name); break;
-    case kNameAndSample:
-        write(25, font(), bInList ? name : FieldName(nIndex, rect.width()));
-        writeSample(SampleOffset(nIndex, bInList, rect.width()));
+    case 0: writeName(preview); break;
+    case 1: writeName(font()); break;
+    case kNameAndSample: {
+        if (bInList)
+            writeName(font());
+        else
+            write(kTextLeft, rect.width() - kTextLeft, font(), FieldName(nIndex, rect.width()));
+        const int nSampleLeft = SampleOffset(nIndex, bInList, rect.width());
+        writeSample(nSampleLeft, rect.width() - nSampleLeft);
         break;
-    // The sample starts at 25, so a 100-pixel sample ends at 125 and the name starts at 135.
-    case 3: write(35 + writeSample(25), font(), name); break;
-    case 4: writeSample(25); break;
+    }
+    // The sample starts at 25, so a 100-pixel sample ends at 125 and the name starts at 135. In a
+    // 130-pixel row a 30-pixel name cuts that sample to 65 pixels and starts at 100.
+    case 3: {
+        const QString shown = FieldName(nIndex, rect.width());
+        const int nLeftOver = rect.width() - kPairMargin - QFontMetrics(font()).horizontalAdvance(shown);
+        const int nWhole = SampleWidth(nIndex);
+        const int nSample = std::min(nWhole, std::max(0, nLeftOver));
+        // Only a sample that gives way is clipped; a whole one may overhang its advance.
+        writeSample(kTextLeft, nSample < nWhole ? nSample : rect.width() - kTextLeft);
+        const int nNameLeft = kPairMargin + nSample;
+        write(nNameLeft, rect.width() - nNameLeft, font(), shown);
+        break;
+    }
+    case 4: writeSample(kTextLeft, rect.width() - kTextLeft); break;
     default: break;
     }
     painter.restore();
@@ -245,7 +292,7 @@
         MeasureEntry(i);
     if (m_nStyle == kNameAndSample)
         view()->setMinimumWidth(view()->verticalScrollBar()->sizeHint().width() + m_nMaxSampleWidth + m_nMaxNameWidth +
-                                35);
+                                kPairMargin);
     QComboBox::showPopup();
 }
 
